Tidy up how the hot folder dialog decides whether OK may close it. The verdict on the typed folder is spread over several early exits mixed with the closing itself. A refusal that shows a message has to be followed by a separate exit that is easy to forget. The rule for trimming the typed text is also written twice, although the stored path must be the one that was checked. State the trimming rule once and make the verdict readable as one yes-or-no answer. Messages, their order, focus handling and results must stay as they are.

on_ok does two jobs at present: it judges the typed folder, and it closes the dialog when the judgement is good. The judgement has no value of its own. It exists only as three bare returns, and reaching accept() at the bottom means that nothing objected. To see what makes a folder acceptable, I have to read each condition in its negative form and check that it really leaves the function.

The refusals have a related weakness. refuse() shows the warning and puts the focus back on folder_, but it returns void, so each of its three callers needs a second statement to stop. In on_ok that statement is a plain return, while in offer_to_make it is return false. If someone adds a check and forgets that statement, the operator sees a warning and the function carries on, possibly to accept(). The message and the negative answer belong together, so I want one expression to deliver both.

The third point is the trimming. folder() computes folder_->text().trimmed() for the caller, and on_ok computes the same thing for the checks. The comment on folder() says that the two must agree, so that the stored path is the one that was checked. Only the comment keeps them in step today. If one of them later gained another normalisation, the server's check could approve one path while the settings receive a different one.

I therefore give the trimmed text a single private accessor, typed_path(), which both folder() and on_ok use. The judgement moves into a bool function, passes(), and on_ok shrinks to accepting when that function says yes. refuse() returns false in every case, so a failing check can be written as return refuse(...). I considered storing the approved path in a member during on_ok and letting folder() return it. That would also remove the second trim, but it adds state that is empty until OK succeeds, and folder() would then depend on when it is called. Reading the widget through one accessor keeps the existing model, in which the edits live in the widgets.

Two inputs show that the behaviour holds. With " /jobs/in " typed and /jobs/in an existing folder, the present code trims to "/jobs/in", skips offer_to_make, hands L"/jobs/in" to check_ and accepts if the answer is true; folder() then trims again and returns L"/jobs/in". With the new structure typed_path() gives "/jobs/in" in both places, check_ gets the same text, and the same acceptance follows. With three spaces typed, the trimmed path is empty. Today the warning "Please choose the folder to watch." appears and on_ok returns; afterwards the same warning appears, passes() returns false and accept() is not called.

The order of the checks matters and stays: empty text first, then the missing folder, then the server's check. A null check_ still means that the path is taken as it is, which the final expression states directly as check_ == nullptr || check_(...). The wide string passed to check_ becomes a temporary, which is safe because it lives until the end of the full expression, and so throughout the call. The conversion no longer happens when there is no callback, which nobody can observe. The parent handle keeps its cast through QWidget*.

In offer_to_make the two branches that warn become single return statements with the same texts. The branch for an operator who declines the creation stays as it is: it moves the focus without showing a warning, so refuse() would be wrong there. The comment on folder() has to change, because the agreement no longer rests on two matching trims. Nothing outside the class is affected: the input plug-in calls edit_settings with the parent, its settings and the check, and that signature is untouched.

A test should pin down the outcomes rather than the helpers. Blank text must warn, leave the dialog open and never reach the callback. A path that names a regular file must give the "is not a folder" warning and also stay open. A padded path to an existing folder must reach the callback trimmed, and the stored folder must equal the text that the callback received. A callback that answers false must keep the dialog open, and a null callback must let an existing folder through.

@@ -69,35 +69,41 @@
         outer->addWidget(buttons);
     }
 
-    // Trimmed just as on_ok trims it, so the path stored is the one that was checked: " /jobs/in "
-    // gives "/jobs/in" in both.
-    std::wstring folder() const { return folder_->text().trimmed().toStdWString(); }
+    // Taken from typed_path, as on_ok takes it, so the path stored is the one that was checked.
+    std::wstring folder() const { return typed_path().toStdWString(); }
     bool keep() const { return keep_->isChecked(); }
 
 private:
+    // The text without the spaces around it: " /jobs/in " gives "/jobs/in".
+    QString typed_path() const { return folder_->text().trimmed(); }
+
     void on_ok() {
-        const QString path = folder_->text().trimmed();
-        if (path.isEmpty()) {
-            refuse(QStringLiteral("Please choose the folder to watch."));
-            return;
-        }
+        if (passes(typed_path()))
+            accept();
+    }
+
+    // Whether the dialog may close with this path; when it may not, the
+    // operator has been told why or has declined to create the folder.
+    bool passes(const QString& path) {
+        if (path.isEmpty())
+            return refuse(QStringLiteral("Please choose the folder to watch."));
         // Comes before the server's check, which is thus asked only about a folder that exists.
         // One created here stays even if that check refuses it or the user then cancels.
         if (!QFileInfo(path).isDir() && !offer_to_make(path))
-            return;
+            return false;
         // The server's check shows its own messages over this dialog.
-        const std::wstring chosen = path.toStdWString();
         // Without a callback the path is taken as it is. The cast to QWidget* comes first because
         // the handle stands for a widget's address, as edit_settings reads its own parent.
-        if (check_ != nullptr &&
-            !check_(reinterpret_cast<HvWindow>(static_cast<QWidget*>(this)), chosen.c_str()))
-            return;
-        accept();
+        return check_ == nullptr ||
+               check_(reinterpret_cast<HvWindow>(static_cast<QWidget*>(this)),
+                      path.toStdWString().c_str());
     }
 
-    void refuse(const QString& problem) {
+    // Always false, so that a failed check can return it as its own answer.
+    bool refuse(const QString& problem) {
         QMessageBox::warning(this, windowTitle(), problem);
         folder_->setFocus();
+        return false;
     }
 
     // A folder that is not there yet (the proposed one, on a new server) is
@@ -105,10 +111,8 @@
     bool offer_to_make(const QString& path) {
         // The caller has already ruled out a folder, so whatever exists under this name is
         // something else, such as a regular file, and nothing can be created over it.
-        if (QFileInfo::exists(path)) {
-            refuse(QStringLiteral("\"%1\" is not a folder.").arg(path));
-            return false;
-        }
+        if (QFileInfo::exists(path))
+            return refuse(QStringLiteral("\"%1\" is not a folder.").arg(path));
         const auto answer = QMessageBox::question(
             this, windowTitle(),
             QStringLiteral("The folder \"%1\" does not exist. Do you want to create it?")
@@ -121,11 +125,9 @@
         // Missing parent folders are made too. The error_code form reports a file system failure
         // here instead of throwing through Qt's event handling.
         std::filesystem::create_directories(std::filesystem::path(path.toStdWString()), error);
-        if (error) {
-            refuse(QStringLiteral("The folder \"%1\" could not be created: %2")
-                       .arg(path, QString::fromStdString(error.message())));
-            return false;
-        }
+        if (error)
+            return refuse(QStringLiteral("The folder \"%1\" could not be created: %2")
+                              .arg(path, QString::fromStdString(error.message())));
         return true;
     }
 
